Some download results never reach the user. On a screen without dialogs, a failed download, a download error and a completed migration end up only in the log, although such a screen can still show short messages. When the quiet update started by a category switch is cancelled or postponed, the next ordinary update finishes without its own message. A retry that cannot start gives no sign at all. These results should be told to the user in every one of these cases. Screens with dialogs should keep their present alerts, texts, message times and order of events.

The download reports end in several places, and each place decides on its own whether the user hears about the result. `onDownloadFailed` hides the progress, clears `quietTileUpdate_`, logs the text and returns when `dialogs_` is null. `onDownloadMessage` calls `showError` for an error only when there are dialogs. The migration branch of `onDownloadFinished` presents its alert under the same condition. In all three cases a screen without dialogs leaves the result in the log at most.

That silence is not forced by the design. `showMessage` uses the screen's dialogs or else the engine's pop-ups, and `tellReadOnlyStores` already relies on this: it calls `showError` with dialogs and otherwise shows the same text for 5 seconds. The download results need the same rule, so I put that choice into one file-local function, `tellError`, and let both `onDownloadMessage` and `tellReadOnlyStores` use it.

A failed download needs slightly more, because its alert has a title, a text and possibly a retry button. A short message has room for one string, so I join the title and the text with a colon. The buttons cannot be carried over, and I accept that: knowing that the download failed is still much better than seeing the progress vanish.

Take `onDownloadFailed("no server", true)` on a screen without dialogs, with a localized title of "Download failed". Today the function logs "no server" and returns. With the new lines it also shows "Download failed: no server" for 5 seconds. With dialogs the same call still presents the alert with "close" and "retry", because only the source of the title string moves into a local variable.

The migration is the delicate case, because it reloads the viewpoint. The present comment on the ordinary reload explains that the jump clears the screen's pop-ups and that a message passes unseen until the new terrain stands. A fallback message shown directly after `reloadViewpoint` would therefore probably be lost. `messageAfterReload_` exists for exactly this purpose, so I use it here too, and I set it before the reload begins, as the ordinary path does before `loadViewpoint`.

Holding a message is only safe when something will release it. If the journey has no valid target, there is presumably nothing to reload and no elevation data will arrive, so a held message would wait and then surface at some unrelated later moment. For that reason I check `journeyTarget()` first and show the message immediately when there is no valid target. A screen with dialogs never takes the holding path, and its alert still follows the reload and precedes the loader's reset.

The second problem is the lifetime of `quietTileUpdate_`. An update job takes the flag in `onDownloadFinished` through `std::exchange`, and `onDownloadFailed` clears it. `cancelDownload` and `downloadLater` do not touch it. A quiet update that the user cancels or postpones can therefore leave the flag behind, and the next ordinary update inherits it.

With values: a category switch starts a quiet update, the user cancels it, and later an ordinary update finishes with `requestCount` 3. Today `quiet` is true, so the old `switchConfirmation_` is held for 4 seconds instead of the text for `download_activity_dataupdated`. With `requestCount` 0 the user hears nothing at all. With the flag cleared at the cancel, the first case holds the updated text for 2.5 seconds, and the second says that the data is up to date or that nothing is installed.

I do not clear the flag on every cancel or postponement. The comment on `onDownloadFinished` says that other jobs finishing in between leave the flag set, so a quiet update may still be waiting while a different job is current. Cancelling that other job must not make the waiting update speak up. `DownloadController` offers its current job through `job()`, and the job has a public `purpose`, so I clear the flag only when that purpose is `DownloadJob::Update`. The test in `cancelDownload` has to come before the command is queued, while the job is certainly still the current one.

Postponing is not quite the same as cancelling, since the job may still be started later. By then the switch is long past, and repeating its confirmation would puzzle the user more than an ordinary "updated" message. Treating the postponed update as an ordinary one is therefore the better reading. It still has to be checked that a cancelled job does not report itself as finished with zero requests, because an update ending that way would now say that the data is current.

The third silence is in `retryDownload`. The controller's function of the same name returns false when the job cannot be made again, and the present code discards that value. A click closes the alert before it runs the button's action, so a refused retry looks like a dead button. I now repeat the failure title as a short message. I leave it out when `isDownloading()` is true, because then another download is running and a failure message would be wrong.

In `onDownloadFinished` I also separate the choice of words from the actions. `nothingFetchedMessage` and `newDataMessage` return a text together with its duration, and a small lambda stores a held message for both reload paths. As a side benefit, the zero-request case asks `hasInstalledData()` once instead of twice, so the text and the 2.5 or 6 seconds always rest on the same answer. Without a viewpoint, a quiet update's confirmation keeps its present 2.5 seconds, although the held variant stays for 4.

I considered making the message functions and the flag handling members of the controller, but that would widen its interface for details that only these reports need. File-local functions are enough, since `dialogs()` and `showMessage` are public. I also leave the download question out of the fallback: a short message cannot take an answer, so announcing a question there would only confuse the user.

Tests should run a failure, an error message and a migration without dialogs and check the pop-up text and its 5 seconds, with the migration covered both with and without a valid target. Another test should cancel a current quiet update and then finish an ordinary one with zero and with several requests, and a counterpart should cancel a plain download and expect the quiet flag to survive. A refused retry should give one message when idle and none while a download runs. Recorded dialog calls for the existing cases should stay identical.

@@ -3,7 +3,8 @@
  * reports and the journey to the current viewpoint. start() wires the listeners the first time,
  * lays out the widgets and activates the renderer. From then on update() pans the view and steps
  * the panorama, while touches, clicks and flight events come back through guarded listeners.
- * Download reports turn into questions, messages or a reload of the viewpoint. The tree, the
+ * Download reports turn into questions, messages or a reload of the viewpoint; on a screen without
+ * dialogs the results of a download are told through the app's pop-ups instead. The tree, the
  * dialogs and several app services are optional, which is why so many methods test for them first.
  */
 #include "controllers/ScreenController.h"
@@ -54,6 +55,69 @@
 #include "ui/widgets/UiProgressPopup.h"
 #include "ui/widgets/UiSlider.h"
 
+namespace {
+
+// Seconds a message stays: an ordinary short one, the hint that nothing is installed, and a result
+// that a dialog would keep open until the user closes it.
+constexpr float kMessageSeconds = 2.5f;
+constexpr float kNothingInstalledSeconds = 6.0f;
+constexpr float kResultSeconds = 5.0f;
+
+// What the end of a download has to say and how long it stays. An empty text means that there is
+// nothing to say.
+struct ResultMessage {
+    std::string text;
+    float seconds = kMessageSeconds;
+};
+
+// The title and the text of an alert as one line, for a message that has no title of its own.
+std::string titledText(const std::string& title, const std::string& text) {
+    if (title.empty())
+        return text;
+    if (text.empty())
+        return title;
+    return title + ": " + text;
+}
+
+// The message of an update that had nothing to fetch.
+ResultMessage nothingFetchedMessage(bool installed) {
+    // With no area installed there was nothing to check: "up to date"
+    // would pass an empty installation off as a current one.
+    if (!installed)
+        return {localizedString("download_activity_nothinginstalled"), kNothingInstalledSeconds};
+    return {localizedString("download_activity_datauptodate"), kMessageSeconds};
+}
+
+// The message of a job that brought new data. A quiet update repeats the confirmation of the
+// category switch that started it, a normal update says that the data was updated, and any other
+// job has nothing to say.
+ResultMessage newDataMessage(int jobType, bool quiet, const std::string& switchConfirmation) {
+    if (quiet)
+        return {switchConfirmation, ScreenController::kSwitchConfirmationSeconds};
+    if (jobType == DownloadJob::Update)
+        return {localizedString("download_activity_dataupdated"), kMessageSeconds};
+    return {};
+}
+
+// Tells an error in the error dialog. A screen without dialogs shows it as a message, so that it
+// does not end in the log alone.
+void tellError(ScreenController& screen, const std::string& text) {
+    if (auto* dialogs = screen.dialogs())
+        dialogs->showError(text);
+    else
+        screen.showMessage(text, kResultSeconds);
+}
+
+// Whether the download controller's present job is an update. Only such a job may give up the quiet
+// flag: while another job is current, the quiet update may still be waiting for its turn.
+bool currentJobIsUpdate(const AppComponents& components) {
+    auto* controller = components.downloads();
+    const auto job = controller ? controller->job() : nullptr;
+    return job && job->purpose == DownloadJob::Update;
+}
+
+}  // namespace
+
 // A missing component set is replaced by an empty one, so components_ itself can be used without a
 // null test; its members still need one.
 ScreenController::ScreenController(MainApp& main, std::shared_ptr<const AppComponents> components)
@@ -154,7 +218,8 @@
 // Handles the end of a job in three steps: a migration reloads and returns, a job without requests
 // at most says so, and anything else rebuilds the data loader and reloads the viewpoint. The quiet
 // flag is taken and cleared only by an update job, so other jobs finishing in between leave it
-// set.
+// set. A message is held back while a place is being reloaded and shown at once otherwise; the
+// migration's alert is presented right away.
 void ScreenController::onDownloadFinished(int jobType, int requestCount,
                                           std::shared_ptr<ViewPoint> viewPoint) {
     spdlog::info("controller: download finished. reload data");
@@ -163,14 +228,30 @@
     // standing: "updated" or "up to date" would replace it at once.
     const bool quiet = jobType == DownloadJob::Update && std::exchange(quietTileUpdate_, false);
     auto loader = main_.dataLoader();
+    // Said once the reloaded place's elevation is there: the jump clears the
+    // screen's pop-ups, and until the new terrain stands the message passes
+    // unseen.
+    const auto holdMessage = [this](ResultMessage message) {
+        messageAfterReload_ = std::move(message.text);
+        messageAfterReloadSeconds_ = message.seconds;
+    };
     // A migration has to reload whatever the request count is, so it is handled before the test
     // for zero requests.
     if (jobType == DownloadJob::Migrate) {
+        const std::string title = localizedString("download_updatetotilessucceededtitle");
+        const std::string text = localizedString("download_updatetotilessucceeded");
+        // Without dialogs the alert becomes a message. It is held only when there is a place to
+        // reload; otherwise no elevation would arrive to release it.
+        const ResultMessage message{titledText(title, text), kResultSeconds};
+        const auto target = journeyTarget();
+        const bool held = !dialogs_ && target && target->isValid();
+        if (held)
+            holdMessage(message);
         reloadViewpoint(true, 1);
         if (dialogs_)
-            dialogs_->presentAlert(localizedString("download_updatetotilessucceededtitle"),
-                                   localizedString("download_updatetotilessucceeded"),
-                                   {{localizedString("close"), 1, {}}}, true);
+            dialogs_->presentAlert(title, text, {{localizedString("close"), 1, {}}}, true);
+        else if (!held)
+            showMessage(message.text, message.seconds);
         if (loader)
             loader->reset();  // drops the search database built from the old data
         return;
@@ -178,12 +259,10 @@
     // No requests means no new data, so the loader and the viewpoint stay as they are. A quiet
     // update ends here without a word.
     if (requestCount == 0) {
-        // With no area installed there was nothing to check: "up to date"
-        // would pass an empty installation off as a current one.
-        if (jobType == DownloadJob::Update && !quiet)
-            showMessage(localizedString(hasInstalledData() ? "download_activity_datauptodate"
-                                                           : "download_activity_nothinginstalled"),
-                        hasInstalledData() ? 2.5f : 6.0f);
+        if (jobType == DownloadJob::Update && !quiet) {
+            const ResultMessage message = nothingFetchedMessage(hasInstalledData());
+            showMessage(message.text, message.seconds);
+        }
         return;
     }
     // The loader is cleared and set up again before loadViewpoint at the end, so the reload does
@@ -192,37 +271,29 @@
         loader->reset();
         loader->init();
     }
-    // A normal update says that the data was updated, a quiet one repeats the switch's
-    // confirmation, and any other job leaves the text empty.
-    const std::string said = !quiet && jobType == DownloadJob::Update
-                                 ? localizedString("download_activity_dataupdated")
-                                 : quiet ? switchConfirmation_ : "";
+    ResultMessage message = newDataMessage(jobType, quiet, switchConfirmation_);
     // Without a viewpoint no reload follows that the message could wait for, so it is shown at
-    // once.
+    // once, and for the ordinary time whatever the job was.
     if (!viewPoint) {
         spdlog::warn("controller: cannot find last viewpoint");
-        if (!said.empty())
-            showMessage(said, 2.5f);
-        return;
-    }
-    // Said once the reloaded place's elevation is there: the jump clears the
-    // screen's pop-ups, and until the new terrain stands the message passes
-    // unseen.
-    messageAfterReload_ = said;
-    messageAfterReloadSeconds_ = quiet ? kSwitchConfirmationSeconds : 2.5f;
+        if (!message.text.empty())
+            showMessage(message.text, kMessageSeconds);
+        return;
+    }
+    // An empty text is stored as well, so that nothing older is said for this reload.
+    holdMessage(std::move(message));
     loadViewpoint(std::move(viewPoint), true, 1);
 }
 
-// Takes the progress display down in both cases. Errors go to the error dialog, other texts appear
-// as a short message.
+// Takes the progress display down in both cases. Errors go to the error dialog, or without dialogs
+// to a message that stays longer; other texts appear as a short message.
 void ScreenController::onDownloadMessage(const std::string& text, bool isError) {
     hideDownloadProgress();
     if (isError) {
         spdlog::error("controller: download error {}", text);
-        if (dialogs_)
-            dialogs_->showError(text);
+        tellError(*this, text);
     } else {
-        showMessage(text, 2.5f);
+        showMessage(text, kMessageSeconds);
     }
 }
 
@@ -232,21 +303,30 @@
     // silence the next ordinary update.
     quietTileUpdate_ = false;
     spdlog::error("controller: download failed: {}", text);
-    if (!dialogs_)
-        return;
+    const std::string title = localizedString("download_failed_title");
+    // A message has no buttons, so the retry cannot be offered here, but the user still learns
+    // why the progress is gone.
+    if (!dialogs_) {
+        showMessage(titledText(title, text), kResultSeconds);
+        return;
+    }
     std::vector<ScreenDialogs::Button> buttons;
     buttons.push_back({localizedString("close"), 0, {}});
     // The retry button exists only when the failed job can be repeated; otherwise closing is the
     // one choice.
     if (canRetry)
         buttons.push_back({localizedString("retry"), 1, [this] { retryDownload(); }});
-    dialogs_->presentAlert(localizedString("download_failed_title"), text, std::move(buttons),
-                           false);
-}
-
+    dialogs_->presentAlert(title, text, std::move(buttons), false);
+}
+
+// The alert is closed before its button's action runs, so a refused retry would look like a button
+// without effect. While another download is running there is no failure to tell.
 void ScreenController::retryDownload() {
-    if (auto* controller = components_->downloads())
-        controller->retryDownload();
+    auto* controller = components_->downloads();
+    if (!controller || controller->retryDownload())
+        return;
+    if (!controller->isDownloading())
+        showMessage(localizedString("download_failed_title"), kMessageSeconds);
 }
 
 void ScreenController::hideDownloadProgress() {
@@ -259,6 +339,10 @@
 
 // "Later" starts the question timer, which downloadNow stops again once the user agrees.
 void ScreenController::downloadLater() {
+    // When a postponed update runs at last, the category switch that started it is long past, so
+    // it then reports like any other update.
+    if (currentJobIsUpdate(*components_))
+        quietTileUpdate_ = false;
     downloadQuestionTimer_.start();
     hideDownloadProgress();
 }
@@ -284,6 +368,10 @@
 // The cancel goes through the command queue instead of a direct call to the download controller.
 // The progress display goes at once, without waiting for the command to run.
 void ScreenController::cancelDownload() {
+    // A cancelled quiet update must not silence the next ordinary one. This is tested before the
+    // command is queued, while the job is still the current one.
+    if (currentJobIsUpdate(*components_))
+        quietTileUpdate_ = false;
     main_.commandQueue().push("download cancel");
     hideDownloadProgress();
 }
@@ -360,10 +448,7 @@
     // appears as a message for 5 seconds.
     if (!ReadOnlyStores::takeOpenedNotice())
         return;
-    if (dialogs_)
-        dialogs_->showError(ReadOnlyStores::message());
-    else
-        showMessage(ReadOnlyStores::message(), 5.0f);
+    tellError(*this, ReadOnlyStores::message());
 }
 
 void ScreenController::pause() {
